The lucky wheel can show one prize and pay another. If the config lists more rewards than the popup has slots, the frame comes to rest on the wrong slot, and a reward that is not on the wheel can be won. A reward line that gives no resource can also be drawn, which uses up a spin for nothing.

The frame should rest on the slot that was paid, also after closing mid-roll. Only rewards shown on the wheel should be winnable, with their relative odds kept. A slot without a resource should be hidden. If nothing can be won, no spin should be used.

The wheel holds two lists that are meant to run in parallel: `dicRate`, with one entry per configured reward, and `lstResourceItems`, with the slot views. `Show` fills both with the same index, but it only fills a cell while `i < lstResourceItems.size()`. A config with more rewards than cells therefore leaves entries in `dicRate` that have a weight and no place on the wheel.

The frame error comes from two different round lengths. `StartSpin` computes the end of the roll with `n = dicRate.size()`, while `MoveFrame` folds `currentIndex` by the smaller of the two list sizes. An end index that is correct for one length is folded by the other, so the slot under the frame is not the slot that was drawn. `OnDisable` has the same mismatch: it jumps to `lastTarget_` within a round of `dicRate.size()`, and `MoveFrame` folds that value differently as well.

Take ten rewards and eight cells, with `currentIndex` at 0 and `rollOffset` at its default of 5. For a draw of slot 5, `RollEndIndex` gives 0 + 10 + 50 + 5 - 0 = 65. `MoveFrame` folds 65 by 8 and puts the frame on slot 1, while `SpinStep` has already paid the reward of slot 5. With a round of eight slots the end is 0 + 8 + 40 + 5 - 0 = 53, and 53 folds to 5, which is the paid slot.

Closing during a roll shows the same fault. With index 19 and target 5, the present code computes 19 - 9 + 5 = 15, and `MoveFrame` folds 15 to slot 7. With eight slots the jump is 19 - 3 + 5 = 21, which folds to slot 5. That is exactly the example in the comment there, so the comment already describes the intended result and only the count is wrong.

Using the right round length is not enough on its own. `SpinStep` passes every weight in `dicRate` to `PickSlot`, so slot 9 can be drawn although it has no cell, and no frame position could show it truthfully. Such a reward has to stay out of the draw. The alternative is to let the frame rest on any visible slot while a hidden reward is paid, but that is the very disagreement I want to remove.

The second gap is a reward line that `GameResource::GetResource` cannot parse. `Show` rightly keeps its entry, because dropping it would shift the later slots. However, `SpinStep` can still draw it, and then `reward` is null and the pack is paid empty. `SpinWheel` counts the spin after its callback returns, so the player loses a free spin or a watched ad. With weights 50, 30 and 20 and a null resource in the middle, 30 percent of spins end that way.

Both cases reduce to one rule: a slot can be drawn only if it has a resource to pay and a live cell to show it. I put that rule in `DrawableSlots`, which returns the slot indices in order, and let `DrawSlot` do the weighted pick over them. `dicRate` keeps all its entries, so its indices still match the config and the cells.

I considered giving an excluded slot a weight of 0 and passing the full list. `PickSlot` is documented to land on the last slot when the draw is at the total, so an excluded slot at the end could still come up, and a list of zeros would still return a slot. A compact list avoids both. `DrawSlot` picks a position in the compact list and maps it back, so in the example above the weights are 50 and 20, and pick 1 becomes slot 2. The remaining odds stay at 50 to 20.

For the round length I add `WheelSlots`, which takes over the count that `MoveFrame` works out today, including its fallback to every slot view before the rewards are read. `StartSpin`, `MoveFrame` and `OnDisable` all use it. The fold, with its correction for negative remainders, is written out in two of them, so it becomes `FoldSlot`. Three separate corrections would work too, but separate counts are how the lengths drift apart in the first place.

`WheelSlots` and `DrawableSlots` have to stay distinct. A slot with a null resource in the middle still occupies a position, and the frame has to travel over it so that later indices keep matching their cells. The round length therefore counts positions, and only the draw looks at what each position holds. Conversely, `DrawableSlots` cannot use the fallback in `WheelSlots`, because it indexes `dicRate`, which may still be empty, so it bounds itself by both sizes.

`OnClickSpin` also has to change. Its guard tests `dicRate.empty()`, which lets a spin through when entries exist but none of them can be drawn. `SpinStep` would then return without paying, yet the controller would still count the spin. Checking `DrawableSlots` before `SpinWheel` is called means that neither the free spin nor an ad is used. `SpinStep` keeps its own test for a negative slot, since an ad can run between the click and the callback and a cell could be gone by then.

In `Show`, a cell whose line gives no resource is hidden instead of being handed a null pointer. The popup already treats slot views beyond the rewards like this, and a position that cannot be won should not look like a prize. One small oddity remains: the frame can pass over such a gap during the roll, and it stands on it at first if slot 0 is the bad one. I accept that, because moving the cells would break the shared index.

When the config has as many valid rewards as the wheel has cells, `DrawSlot` hands `PickSlot` the same weights in the same order, and `WheelSlots` equals `dicRate.size()`, so draws and end positions do not change. With fewer rewards than cells the smaller size was already `dicRate.size()`, so that case stays as it is too. Only an oversized or partly unreadable config behaves differently, and with an oversized one each of the turns in a roll is shorter because it covers just the slots that exist.

A test should set up ten rewards for eight cells, spin several times, and check that `LastTarget()` stays below 8 and that `currentIndex` folds to it after a full roll and after closing mid-roll. A second test should include an unreadable line and check that its slot is never the target and its cell is inactive. A third, with only unreadable lines, should check that `OnClickSpin` leaves the free spin available. The existing wheel tests probably use a matching config, in which case they should pass unchanged.

@@ -78,6 +78,42 @@
     if (auto* c = cells[i].Get()) c->gameObject()->SetActive(false);
 }
 
+// The length of one round of the wheel: the rewards that have a slot view, or every slot view while
+// the rewards are not read yet. The roll, the frame and the jump on closing must all use this one
+// count. With 10 rewards on 8 views a round is 8 slots long, and rewards 8 and 9 are not on it.
+int WheelSlots(const PopupLuckyWheel& wheel) {
+  size_t slots = wheel.lstResourceItems.size();
+  if (!wheel.dicRate.empty()) slots = std::min(slots, wheel.dicRate.size());
+  return static_cast<int>(slots);
+}
+
+// The slot a running index stands on; `slots` must be above 0. The remainder of a negative number
+// is negative in C++, so `slots` is added before the second remainder. With 8 slots, index 10 gives
+// 2, and -1 gives -1 + 8 = 7.
+int FoldSlot(int index, int slots) { return ((index % slots) + slots) % slots; }
+
+// The slots a spin may land on, in slot order: those with a resource to pay and a cell to show it.
+// A slot left out here still takes up its place in the round.
+std::vector<int> DrawableSlots(const PopupLuckyWheel& wheel) {
+  std::vector<int> slots;
+  const size_t n = std::min(wheel.dicRate.size(), wheel.lstResourceItems.size());
+  for (size_t i = 0; i < n; ++i)
+    if (wheel.dicRate[i].first && wheel.lstResourceItems[i]) slots.push_back(static_cast<int>(i));
+  return slots;
+}
+
+// A weighted draw among the drawable slots, or a negative number if there is none. The others are
+// left out rather than given weight 0, because a draw at the very total lands on the last entry
+// whatever its weight.
+int DrawSlot(const PopupLuckyWheel& wheel) {
+  const std::vector<int> slots = DrawableSlots(wheel);
+  std::vector<float> weights;
+  for (const int slot : slots) weights.push_back(wheel.dicRate[static_cast<size_t>(slot)].second);
+  const int pick = LuckyWheelControllerLocal::PickSlot(weights);
+  // The pick counts within the drawable slots, so it is turned back into a slot of the wheel.
+  return pick < 0 ? pick : slots[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 // Returns row i, first creating rows until the list is long enough: with 2 rows and i = 4 it makes
@@ -193,7 +229,12 @@
       // against its cell and weight.
       dicRate.emplace_back(res, weight);
       if (i < lstResourceItems.size())
-        if (auto* cell = lstResourceItems[i].Get()) cell->InitResouce(res, false, false);
+        if (auto* cell = lstResourceItems[i].Get()) {
+          // A slot without a resource is never drawn, so it must not look like a prize. Only its
+          // cell is hidden: the slot keeps its index.
+          if (res) cell->InitResouce(res, false, false);
+          else cell->gameObject()->SetActive(false);
+        }
       ++i;
     }
     for (; i < lstResourceItems.size(); ++i)
@@ -221,7 +262,10 @@
 }
 
 void PopupLuckyWheel::OnClickSpin() {
-  if (spinning_ || dicRate.empty()) return;
+  if (spinning_) return;
+  // Tested before the controller is asked, because it counts every spin it lets through: a wheel
+  // with nothing to win must not use up the free spin or an ad.
+  if (DrawableSlots(*this).empty()) return;
   Ref<PopupLuckyWheel> self(this);
   // The controller decides whether and when the spin goes ahead; the draw happens only in its
   // callback.
@@ -233,14 +277,14 @@
 // Draws the slot and pays the reward before the roll starts. The animation only reveals a settled
 // result, so closing the popup halfway costs the player nothing.
 void PopupLuckyWheel::SpinStep() {
-  std::vector<float> weights;
-  for (const auto& [res, weight] : dicRate) weights.push_back(weight);
-  const int target = LuckyWheelControllerLocal::PickSlot(weights);
-  // A negative slot means nothing was drawn, so nothing is paid and no roll starts.
+  const int target = DrawSlot(*this);
+  // A negative slot means nothing was drawn, so nothing is paid and no roll starts. OnClickSpin has
+  // tested for this, but an ad may have run since then.
   if (target < 0) return;
-  std::shared_ptr<GameResource> drawn = dicRate[static_cast<size_t>(target)].first;
+  // Never null, as only slots with a resource are drawn.
+  const std::shared_ptr<GameResource>& drawn = dicRate[static_cast<size_t>(target)].first;
   // A copy of the slot's reward, so packages never share the slot's entry.
-  std::shared_ptr<GameResource> reward = drawn ? GameResource::GetResource(drawn->GetRewardDataString()) : nullptr;
+  std::shared_ptr<GameResource> reward = GameResource::GetResource(drawn->GetRewardDataString());
   PackageResource pack;
   if (reward) pack.AddResource(reward);
   pack.ReceiveResource(EResourceFrom::LuckySpin);
@@ -253,9 +297,12 @@
   lastTarget_ = target;
   SetActive(blockPanel, true);
   RefreshButtons();
-  const int n = static_cast<int>(dicRate.size());
+  // The same round length that MoveFrame folds by; with any other the frame would rest on a slot
+  // that was not drawn. It is above 0 here, since a drawn slot has a cell.
+  const int n = WheelSlots(*this);
   // Works on a running index that may lie outside 0 to n - 1, so the frame can pass over the slots
-  // several times; MoveFrame folds it back to a slot.
+  // several times; MoveFrame folds it back to a slot. With 8 slots, index 0, rollOffset 5 and
+  // target 5 the end is 8 + 40 + 5 = 53, which folds to slot 5.
   const int end = LuckyWheelControllerLocal::RollEndIndex(currentIndex, n, rollOffset, target);
   Ref<PopupLuckyWheel> self(this);
   // The tween reads and writes currentIndex through the Ref, with 0 standing in once the popup is
@@ -311,14 +358,9 @@
 
 void PopupLuckyWheel::MoveFrame() {
   GameObject* frame = selectedObj.Get();
-  // The slots in use: the wheel's rewards once read, else every slot view.
-  size_t slots = lstResourceItems.size();
-  if (!dicRate.empty()) slots = std::min(slots, dicRate.size());
-  const int n = static_cast<int>(slots);
+  const int n = WheelSlots(*this);
   if (!frame || n == 0) return;
-  // The remainder of a negative number is negative in C++, so n is added before the second
-  // remainder. With 8 slots, index 10 gives 2, and -1 gives -1 + 8 = 7.
-  const int slot = ((currentIndex % n) + n) % n;
+  const int slot = FoldSlot(currentIndex, n);
   UiResourceItem* cell = lstResourceItems[static_cast<size_t>(slot)].Get();
   if (!cell) return;
   // The frame copies the position of the cell's parent when there is one. That lines up only if
@@ -338,11 +380,11 @@
   if (roll_.IsActive()) {
     roll_.Kill(false);
     spinning_ = false;
-    if (lastTarget_ >= 0 && !dicRate.empty()) {
-      const int n = static_cast<int>(dicRate.size());
+    const int n = WheelSlots(*this);
+    if (lastTarget_ >= 0 && n > 0) {
       // Jumps to the drawn slot within the current round. With 8 slots, index 19 and target 5: 19
       // - 3 + 5 = 21, and 21 folds to slot 5. The next Show places the frame there.
-      currentIndex = currentIndex - ((currentIndex % n) + n) % n + lastTarget_;
+      currentIndex = currentIndex - FoldSlot(currentIndex, n) + lastTarget_;
     }
     SetActive(blockPanel, false);
   }
